isValid judges a shape by its sizes and, for a box, by the order of its corners, but it does not look at where a body lies or how far it reaches. A sphere centred at NaN, a box with infinite corners or a cylinder with a radius of 1e39 passes, although facet vertices store their positions as floats and cannot hold such a body. isValid should return false for a box, cylinder, sphere, torus or plate whose extent is not a number or goes beyond the finite float range. Fixed facet sets should stay accepted as they are.

The overloads of valid check sizes well but mostly ignore position. Cylinder and Sphere only pass their radius and height to positive, and Torus compares its two radii and checks that majorRadius is finite. None of these three reads the base or center of the shape. Box does read its corners, and its strict comparisons reject NaN, but minus infinity is less than plus infinity, so a box with infinite corners counts as valid.

This matters because of what happens after validation. The host's FacetVertex stores x, y and z as floats, while the sizes here are doubles. A double can be finite, and so satisfy positive, and still be far larger than any finite float. The sample kernel returns 0 when isValid fails, so a refusal at this point gives the caller a clear answer. Without it, the bad coordinates probably go into the mesh and only show up later, in bounds, picking or drawing.

Two examples show the gap. A Sphere with center.x NaN and radius 1.0 gives positive(1.0), which is true, so it is valid today. A Sphere at the origin with radius 1e39 is also valid today, since 1e39 is a finite double, yet the largest finite float is about 3.4e38. With the new check, the first fails because both comparisons with NaN are false, and the second fails because 1e39 is above the limit.

The simplest alternative is to call std::isfinite on each centre. That catches NaN and infinity but misses large finite values, and it also misses sums. A sphere with center.x at 3e38 and radius 1e38 has two numbers that each fit a float, but its far side lies at 4e38, which does not. So I check the extent of the body along each axis instead of its separate fields. One comparison against the float limit then covers NaN, infinity and overflow together.

Another option is to test the finished mesh in tessellate. That would do all the tessellation work before finding the problem, and tessellate returns a FacetMesh with no status to report a failure. isValid already exists to answer this question before any facets are made, so the rule belongs with the other rules there. I keep the limit as a double constant taken from std::numeric_limits<float>, so the comparison itself happens in double and never converts an oversized value to float.

Two small helpers are enough. extentFits takes the low and high end along one axis, and reachFits takes a centre and a distance on both sides of it. I pass plain doubles rather than building corner vectors, which keeps the helpers independent of how Vec3 is declared. The comparisons are written so that NaN makes them false, in the same spirit as the existing comment on positive. If a sum overflows to infinity in double, it also fails the comparison, so no separate finiteness test is needed.

Each shape needs its own extent. A cylinder stands on its base centre, so it reaches radius to both sides in x and y, but only upwards in z. A torus reaches majorRadius plus minorRadius in x and y, and only minorRadius in z. With majorRadius 3e38 and minorRadius 1e38, both radii fit a float, but the outer edge at 4e38 does not, so the sum is what counts. A plate starts at its minimum corner and extends by columns or rows times cellSize, and by thickness in z. I place its test after the checks on cell size and cell counts, so it works with values that are already known to be sane, and before the loop over the holes.

FixedFacets keeps returning true. Those facets are meant to be handed out unchanged, odd input included, so judging their vertices would defeat their purpose. For the other shapes, the existing size and order conditions remain and the new ones are joined to them, so the result can only change from true to false, and only for bodies that leave the float range. The limit itself is allowed, because a coordinate equal to the largest float can still be stored.

A test should pin down a NaN and an infinite position for each of the five analytic shapes, although a NaN box corner is already refused today. It should also cover a box from minus to plus infinity and the cases where only the sum is too large, such as the sphere at 3e38 with radius 1e38 and the torus above. On the accepting side, a box whose corners lie exactly at the negative and positive float limits should stay valid, and so should a FixedFacets holding a NaN vertex. Ordinary shapes near the origin should still pass.

@@ -1,12 +1,14 @@
 /*
- * Validates each shape alternative and sends tessellation through std::visit to a per-type
- * overload, after turning the caller's deviation into a clamped facet angle. segmentCount is
- * shared by the tessellators to turn an angular span into a whole number of steps.
+ * Validates each shape alternative, its sizes as well as its extent in the float coordinates of a
+ * facet vertex, and sends tessellation through std::visit to a per-type overload, after turning
+ * the caller's deviation into a clamped facet angle. segmentCount is shared by the tessellators to
+ * turn an angular span into a whole number of steps.
  */
 #include "Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -18,19 +20,45 @@
 // by the quotient's last bit.
 constexpr double kSegmentSlack = 1e-9;
 
+// Facet vertices store their positions as floats, so no body may reach beyond the largest one.
+constexpr double kFarthestCoordinate = std::numeric_limits<float>::max();
+
+// Whether a body from low to high along one axis can be stored in facet vertices. NaN fails the
+// comparisons, and infinities lie beyond the limit.
+bool extentFits(double low, double high) {
+    return low >= -kFarthestCoordinate && high <= kFarthestCoordinate;
+}
+
+// The same for a body that reaches equally far to both sides of its centre.
+bool reachFits(double centre, double reach) { return extentFits(centre - reach, centre + reach); }
+
 // Rejects zero, negatives, infinities and NaN, since NaN fails the comparison.
 bool positive(double value) { return value > 0.0 && std::isfinite(value); }
 
 bool valid(const Box& box) {
     // Strict comparisons reject flat boxes and, since NaN compares false, corners that are not
     // numbers.
-    return box.min.x < box.max.x && box.min.y < box.max.y && box.min.z < box.max.z;
+    return box.min.x < box.max.x && box.min.y < box.max.y && box.min.z < box.max.z &&
+           extentFits(box.min.x, box.max.x) && extentFits(box.min.y, box.max.y) &&
+           extentFits(box.min.z, box.max.z);
 }
-bool valid(const Cylinder& cylinder) { return positive(cylinder.radius) && positive(cylinder.height); }
-bool valid(const Sphere& sphere) { return positive(sphere.radius); }
+bool valid(const Cylinder& cylinder) {
+    // The cylinder stands on its base centre, so along z it extends upwards only.
+    return positive(cylinder.radius) && positive(cylinder.height) &&
+           reachFits(cylinder.base.x, cylinder.radius) &&
+           reachFits(cylinder.base.y, cylinder.radius) &&
+           extentFits(cylinder.base.z, cylinder.base.z + cylinder.height);
+}
+bool valid(const Sphere& sphere) {
+    return positive(sphere.radius) && reachFits(sphere.center.x, sphere.radius) &&
+           reachFits(sphere.center.y, sphere.radius) && reachFits(sphere.center.z, sphere.radius);
+}
 bool valid(const Torus& torus) {
+    // The tube adds its own radius to the ring's in the xy plane; along z it counts alone.
+    const double outerRadius = torus.majorRadius + torus.minorRadius;
     return positive(torus.minorRadius) && torus.minorRadius < torus.majorRadius &&
-           std::isfinite(torus.majorRadius);
+           std::isfinite(torus.majorRadius) && reachFits(torus.center.x, outerRadius) &&
+           reachFits(torus.center.y, outerRadius) && reachFits(torus.center.z, torus.minorRadius);
 }
 bool valid(const FixedFacets&) { return true; }
 
@@ -38,6 +66,11 @@
     constexpr int kMostCells = 256;
     if (!positive(plate.cellSize) || !positive(plate.thickness)) return false;
     if (plate.columns < 1 || plate.rows < 1 || plate.columns > kMostCells || plate.rows > kMostCells)
+        return false;
+    // The plate extends from its minimum corner towards larger coordinates on every axis.
+    if (!extentFits(plate.corner.x, plate.corner.x + plate.columns * plate.cellSize) ||
+        !extentFits(plate.corner.y, plate.corner.y + plate.rows * plate.cellSize) ||
+        !extentFits(plate.corner.z, plate.corner.z + plate.thickness))
         return false;
     std::set<std::pair<int, int>> cells;
     for (const Hole& hole : plate.holes) {
